Turning pointer acceleration off, or putting the user's earlier mouse parameters back, is reported as successful as soon as Windows accepts the request. If the parameters in force afterwards still make the pointer behave differently, for example because another program set its own again, nobody is told. Applying and reverting should succeed only when the mouse parameters read afterwards give the requested pointer behaviour. Otherwise they should fail with an error that says confirmation failed, or with the read error if the parameters cannot be read. Differing thresholds must not count as a failure while acceleration is off.

Today both `apply` and `revert` end in `set_mouse`, which passes three integers to `SPI_SETMOUSE` and returns success whenever the call returns TRUE. That result says that Windows took the request. It does not say which parameters are in force a moment later. The call uses `SPIF_SENDCHANGE`, so running programs hear about the change, and a mouse utility could probably answer by setting its own values again. In that case the module still reports success while acceleration is on.

For `revert` a false success matters more, because the record from `capture` is the only copy of the user's earlier parameters. The engine branches on the result of `revert`, and it probably drops the stored record once that result is a success; I still have to check this in the engine. A revert that did not take hold should therefore come back as a failure, so that the caller has a reason to keep the record and try again.

The remedy is to read the parameters back with `get_mouse` after a successful `set_mouse` and compare them with what was asked for. I put this in a `change_mouse` function that both operations call, and leave `set_mouse` as the plain Windows call. `set_mouse` takes its array by value because the call wants a writable pointer, so `change_mouse` can keep the requested parameters in its own const reference and compare against numbers the call cannot have touched.

The alternative is to leave the question to `is_optimal`, which a host can ask at any time. That would not help `revert`, since `is_optimal` only knows the optimized state and not the recorded one. It would also leave `apply` returning a success that the next probe contradicts. Retrying inside the module is another option, but two programs that keep overwriting each other would not be settled by a second call, so a clear failure is better.

The comparison needs some care. `is_optimal` already treats the thresholds as irrelevant while acceleration is off, and demanding three identical integers after `apply` would contradict that. I move the test on index 2 into `accelerates` and build `same_effect` on it: two sets match when they are equal, or when acceleration is off in both. With acceleration on, all three integers must agree. The price is that a revert to `{6, 10, 0}` that leaves `{0, 0, 0}` in force passes, which I accept because the pointer moves the same way under both.

Take a system that accepts the set call but still answers `{6, 10, 1}` afterwards. Under the present lines `apply` returns success, although `is_optimal` then gives false. Under the new lines `confirm_mouse` compares `{6, 10, 1}` with `{0, 0, 0}`, finds acceleration on in only one of them, and returns an error. If the same system answers `{6, 10, 0}` instead, the sets differ in their thresholds but neither accelerates, so `apply` succeeds, in agreement with `is_optimal`.

The mismatch needs an error of its own. No Windows call has failed at that point, so `SysError::last` would pick up a stale code. `SysError` may name a step as well as a function, so I use `from_win32` with the operation "confirm mouse parameters" and `ERROR_CAN_NOT_COMPLETE`. If the set call itself fails, its error is returned before any read, so a failing call still names `SPI_SETMOUSE`, which the existing tests expect. If only the read-back fails, the `SPI_GETMOUSE` error goes to the caller, because the outcome is then unknown.

An `apply` that fails in confirmation may already have changed something. The module contract covers this: the engine stores the record before it calls `apply`, so a failed `apply` leaves a record to revert with. I do not try to undo anything inside the module, since that would be one more set call against whatever interfered. Record decoding in `revert` still finishes before anything is set, so a bad record leaves the mouse as it is.

A test should use a fake `SystemParameters` that returns TRUE for the set call and keeps answering `{6, 10, 1}`, and expect `apply` to fail with the "confirm mouse parameters" operation. The same fake should make a revert to `{4, 12, 1}` fail, which pins down that thresholds count while acceleration is on, while a revert to `{6, 10, 1}` should succeed. A fake that answers `{6, 10, 0}` should let `apply` succeed. One that accepts the set call and refuses the read should give the `SPI_GETMOUSE` error.

@@ -13,6 +13,14 @@
 using module_api::ModuleError;
 using MouseParams = std::array<std::int32_t, 3>;  // first threshold, second threshold, acceleration
 
+bool accelerates(const MouseParams& params) { return params[2] != 0; }
+
+// Whether the pointer moves the same way under both. With acceleration off in both, the thresholds
+// may differ: {6, 10, 0} has the effect of {0, 0, 0}.
+bool same_effect(const MouseParams& a, const MouseParams& b) {
+  return a == b || (!accelerates(a) && !accelerates(b));
+}
+
 // Windows fills exactly three integers here, in the order given at MouseParams, so the array must
 // not be shorter.
 std::expected<MouseParams, ModuleError> get_mouse(const SystemParameters& system) {
@@ -23,7 +31,8 @@
   return params;
 }
 
-// Stored in the user profile and announced to running programs.
+// Stored in the user profile and announced to running programs. Success only means that Windows
+// accepted the call; change_mouse also checks the outcome.
 std::expected<void, ModuleError> set_mouse(const SystemParameters& system, MouseParams params) {
   // The array is taken by value because the call wants a writable pointer. Without
   // SPIF_UPDATEINIFILE the change would be lost at the next sign-in.
@@ -33,8 +42,28 @@
   return {};
 }
 
+// Fails unless the parameters now in force have the effect of the wanted ones. A program that hears
+// of the change may have set its own parameters again.
+std::expected<void, ModuleError> confirm_mouse(const SystemParameters& system, const MouseParams& wanted) {
+  const auto current = get_mouse(system);
+  if (!current) return std::unexpected(current.error());
+  if (!same_effect(*current, wanted)) {
+    // No call has failed at this point, so the thread's last error would be a stale one.
+    return std::unexpected(ModuleError(sys::SysError::from_win32("confirm mouse parameters", ERROR_CAN_NOT_COMPLETE)));
+  }
+  return {};
+}
+
+// Sets the parameters, then reads them back. When the set call itself fails, its error is returned
+// and nothing is read.
+std::expected<void, ModuleError> change_mouse(const SystemParameters& system, const MouseParams& wanted) {
+  if (auto accepted = set_mouse(system, wanted); !accepted) return accepted;
+  return confirm_mouse(system, wanted);
+}
+
 // Keeps a reference to the SystemParameters it is given, which therefore must outlive the module.
-// The record from capture is the only copy of the user's earlier parameters.
+// The record from capture is the only copy of the user's earlier parameters, so revert must not
+// report success while they are not back in effect.
 class PointerPrecision final : public detail::CatalogueModule {
 public:
   explicit PointerPrecision(const SystemParameters& system)
@@ -45,8 +74,8 @@
   std::expected<bool, ModuleError> is_optimal() const override {
     const auto params = get_mouse(system_);
     if (!params) return std::unexpected(params.error());
-    // Index 2 is the acceleration: {6, 10, 0} is optimal, {6, 10, 1} is not.
-    return (*params)[2] == 0;
+    // {6, 10, 0} is optimal, {6, 10, 1} is not.
+    return !accelerates(*params);
   }
   std::expected<json::Value, ModuleError> capture() const override {
     const auto params = get_mouse(system_);
@@ -56,13 +85,15 @@
     const auto& [first, second, acceleration] = *params;
     return json::Value(json::Object{{"params", json::Array{first, second, acceleration}}});
   }
-  std::expected<void, ModuleError> apply() const override { return set_mouse(system_, {0, 0, 0}); }
+  // When only the confirmation fails, the parameters may have changed all the same; the record from
+  // capture serves to put them back.
+  std::expected<void, ModuleError> apply() const override { return change_mouse(system_, {0, 0, 0}); }
   std::expected<void, ModuleError> revert(const json::Value& record) const override {
     // Decoding demands exactly three 32-bit integers and finishes before anything is set, so a bad
     // record leaves the mouse as it is.
     auto params = decode_pointer_record(record);
     if (!params) return std::unexpected(ModuleError::snapshot(std::move(params.error())));
-    return set_mouse(system_, *params);
+    return change_mouse(system_, *params);
   }
 
 private:
